Some drive service tests carry on after a step they depend on has failed. If registration or shift opening fails in the OFD message, debug reset or key update tests, or the second OFD message cannot be read out, the test still runs its later commands and reports misleading follow-on failures. Such a failure should end the test at the step that went wrong. The tests should also confirm that a refused receipt leaves the message queued, and that the drive really holds a registration before the debug reset is checked.

The root cause is how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper only, and the calling test goes on unless it checks for the failure. The OFD message test calls `register_drive` and `open_shift` bare, and the debug reset and key update tests call `register_drive` bare. These helpers presumably assert internally, but a failure there does not stop the test that called them. The test is still marked as failed, yet the output fills up with errors from commands that never had a chance.

`read_message` has the same weakness in another form. It returns `Bytes`, and a fatal assertion can only be used in a function that returns void, so its checks are all EXPECT. Suppose the drive refuses 22h. The exchange functions write their answer fields only on success, so `length` stays 0. `read_all` then probably has nothing to read and leaves `r` at `rc::Ok`, after which the helper sends 25h for a reading that was never opened and returns an empty message. The caller hands that to `server_answer` as if it were the second message. With the new lines, the ASSERT on `OpenMsgToOFD` ends the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test, so the refused 22h is the only failure printed besides the macro's own.

To make the checks fatal I turn `read_message` into a void function that fills a `Bytes&`. I could keep the return value and test `HasFatalFailure()` at the call, but the helper would still be unable to use ASSERT. Throwing an exception would also stop the test, but it loses the comparison output that the assertions print. The out parameter is called `message` and not `out`, because the lambda passed to `read_all` already has a parameter named `out`. It is assigned only at the very end, so a failed reading leaves the caller's variable as it was.

While the helper is being tightened, it should also establish that what it read is usable. A length of 32 or less cannot hold the 32-byte header plus a container, so that is fatal. So is a mismatch between `length` and the length field in the first two bytes of the message. After 25h the helper asks for the message status and requires bit 0x04, which means that the drive awaits the receipt. That is the state the caller relies on when it sends a receipt next.

The broken receipt needs one more step. The comment says that the drive refuses it and still waits for the right one, but the lines after the refusal check only the status 0x20 and the error data 5. If the drive dropped the message while refusing the receipt, `st.count` would be 0 at that point. The present lines would notice this only when the good receipt is refused, which points at the wrong exchange. The new check expects a count of 1 straight after the refusal and stops there on a 0. It has to come after the two `d.status()` checks, because a further command may replace the recorded status.

The debug reset test has a related hole. What it checks after `ClearDBG` is probably just the state of a factory drive, and a drive that was never registered would satisfy that as well. I therefore read the status right after registration and require a phase other than 0x01 and a last document number above 0. I use "above 0" and not an exact number, since the test only needs to know that there is something for the reset to undo. This query runs before `d.log.clear()`, so its trace cannot disturb the later checks on the log text.

For the setup calls I use `ASSERT_NO_FATAL_FAILURE` at each call and leave the helpers as they are. Moving the setup into a fixture would be a larger rearrangement, and these tests do not share one setup: the OFD test needs an open shift, while the reset and key update tests need only a registration.

No existing expectation is relaxed: the EXPECT checks in `read_message` become ASSERT on the same conditions. On a drive that behaves correctly, the same exchanges run as before, plus three status queries: one in `read_message`, one after the refused receipt and one before the reset. These are read-only queries, so they should not change the results of the steps that follow.

@@ -116,10 +116,13 @@
   return reply.body;
 }
 
-// Reads the first message for the OFD out of the drive with 22h, 23h and 25h.
-Bytes read_message(Drive& d) {
+// Reads the first message for the OFD out of the drive with 22h, 23h and 25h, up to the drive
+// awaiting its receipt. A failed step is fatal and leaves `message` as it was: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void read_message(Drive& d, Bytes& message) {
   std::uint16_t length = 0;
-  EXPECT_EQ(OpenMsgToOFD(d.link, length), rc::Ok) << d.log.text();
+  ASSERT_EQ(OpenMsgToOFD(d.link, length), rc::Ok) << d.log.text();
+  ASSERT_GT(length, 32u);
   ResultCode r;
   const Bytes m = read_all(
       length, kMessageBlockMax,
@@ -127,15 +130,19 @@
         return SendMsgToOFD(d.link, at, n, out, n);
       },
       r);
-  EXPECT_EQ(r, rc::Ok);
-  EXPECT_EQ(CloseMsgToOFD(d.link), rc::Ok);
-  return m;
+  ASSERT_EQ(r, rc::Ok) << d.log.text();
+  ASSERT_EQ(le16(m, 0), length);  // the header's own length field
+  ASSERT_EQ(CloseMsgToOFD(d.link), rc::Ok) << d.log.text();
+  MsgStatus st;
+  ASSERT_EQ(GetMsgStatus(d.link, st), rc::Ok);
+  ASSERT_EQ(st.flags & 0x04, 0x04);  // the receipt is awaited
+  message = m;
 }
 
 TEST(ServiceOnDrive, OfdMessageReadOutAndItsReceipt) {
   Drive d;
-  d.register_drive();
-  d.open_shift();
+  ASSERT_NO_FATAL_FAILURE(d.register_drive());
+  ASSERT_NO_FATAL_FAILURE(d.open_shift());
   MsgStatus st;
   ASSERT_EQ(GetMsgStatus(d.link, st), rc::Ok);
   ASSERT_EQ(st.count, 2);
@@ -189,13 +196,16 @@
 
   // The next message with a receipt whose CRC is broken: the drive refuses it with its code 5
   // and still waits for the right one.
-  const Bytes second = read_message(d);
+  Bytes second;
+  ASSERT_NO_FATAL_FAILURE(read_message(d, second));
   servers::Faults broken;
   broken.receipt = servers::ReceiptFault::Crc;
   const Bytes bad = server_answer(ofd, second, d.server_now(), session, broken);
   EXPECT_EQ(ReadMsgFromOFD(d.link, bad.data(), bad.size(), answer, sizeof answer, answered), rc::DriveError);
   EXPECT_EQ(d.status().status, 0x20);
   EXPECT_EQ(d.status().errorData, 5u);
+  ASSERT_EQ(GetMsgStatus(d.link, st), rc::Ok);
+  ASSERT_EQ(st.count, 1);  // the refused receipt confirmed nothing
   const Bytes good = server_answer(ofd, second, d.server_now(), session);
   ASSERT_EQ(ReadMsgFromOFD(d.link, good.data(), good.size(), answer, sizeof answer, answered), rc::Ok);
   ASSERT_EQ(GetMsgStatus(d.link, st), rc::Ok);
@@ -246,7 +256,12 @@
 
 TEST(ServiceOnDrive, ClearDbgResetsADebugDriveAndKeepsItsAccessByteOutOfTheLog) {
   Drive d;
-  d.register_drive();
+  ASSERT_NO_FATAL_FAILURE(d.register_drive());
+  // There is something for the reset to undo.
+  FnStatus before;
+  ASSERT_EQ(ReqStatus(d.link, before), rc::Ok);
+  ASSERT_NE(before.phase, 0x01);
+  ASSERT_GT(before.last_fd, 0u);
   DebugAccess access;
   access.clear_access = 0x5A;
   d.log.clear();
@@ -291,7 +306,7 @@
 
 TEST(ServiceOnDrive, KeyUpdateRoundsThroughTheOkp) {
   Drive d;
-  d.register_drive();
+  ASSERT_NO_FATAL_FAILURE(d.register_drive());
   servers::OkpConfig config;
   config.results = {1, 0};  // the first answer asks for another round
   servers::OkpHandler okp(config);
